The addedDevice test says that a device announced after the load passes its ticks to its groups, but it hardly looks at those groups. A device for Root or Site could land under the wrong group and the test would still pass. For group 30, which the tree lacks at the load, the device's own group is never named, and its tick state is never compared. Each case should pin the group that the device belongs to and that group's tick state. A fully ticked device that arrives in a group the tree lacks should be covered too.

The comment above addedDevice_data promises that an announced device gets its channels, boxes and ticks, and that its ticks reach its groups. What addedDevice compares is narrower: the channel states of device 9, the state of Dome and the state of Root, followed by the BoxesAsLoaded check. The group between the device and Root is only touched by the last condition, which runs when group is 30 and compares the device's grandparent with Site.

That leaves the placement open for the other groups. Take the "all ticked" row, with group 2 and the checked map 9:0 = 3 and 9:1 = 2. If the tree put Dome directly under Root instead of Site, the channel states would still be 9:0=2 and 9:1=2, and Dome would still be "2". Root would still be "1", because other devices in the tree are unticked. Every present comparison would hold although the device sits in the wrong group.

The group 30 row is better but still loose. Comparing device->parent()->parent() with Site shows that some group below Site holds the device, not that this group is Yard. The row also uses the empty checked map, so every state it expects is "0". A tick that stops at the device and never reaches a freshly made group would go unnoticed there.

I give every row two more values: the name of the group the device belongs to, and the state that this group must show. The test then finds that group by name, requires it to exist, compares its state, and compares the device's parent with it. With the same misplacement in the "all ticked" row, the parent would be Root while the expected group is Site, so the comparison fails. Site's own state would also be "0" instead of the expected "1", since only the unticked NVR would be left in it.

I could derive the name from the group number inside the test, since 0, 2 and 30 stand for Root, Site and Yard. The expected state has to come from the row in any case, because it depends on the maps, and a name next to it makes the row readable on its own. Another option is to compare only the parent and leave the tick state to Root. That would miss a group whose box is wrong while Root happens to be "1" because of another device.

One new row is needed, because none of the present rows brings ticks into a group that the tree lacks. It uses group 30 with the checked map 9:0 = 3 and 9:1 = 2. Both channels have the value-2 bit of kind 1, so Dome is "2". Yard holds nothing but Dome, so it must be "2" as well, while Root stays "1" because the other devices are unticked. This is the one case where the device's group is expected to be fully ticked, so it separates a tick that arrives whole from one that only turns the group partly ticked.

The row with no channel listed needs care, since device is null there and has no parent to compare. Its group is Root, which is in the tree anyway, so the lookup and the state comparison can run for every row and only the parent comparison depends on device. A device that is missing by mistake is still caught earlier by the deviceState comparison. In the view-only row the group's state is "-", the same text that State gives for any item without a box.

The existing check on group 30 must not get weaker. Once the device's parent is known to be Yard, comparing Yard's parent with Site says the same as the grandparent comparison, and it names the group as well. The expected states rest on the rule that the test's comment already states, that ticks reach the groups. I read the rule for a new group from that comment and from the tree's declared behaviour, so the new row is the first thing to look at when the test runs.

@@ -301,8 +301,8 @@
         }
     }
 
-    // A device announced after the load gets the channels, boxes and ticks that the load's maps
-    // give it, and its ticks reach its groups.
+    // A device announced after the load goes under its own group with the channels, boxes and ticks
+    // that the load's maps give it, and its ticks reach its groups.
     void addedDevice_data()
     {
         QTest::addColumn<int>("checkable");
@@ -311,6 +311,8 @@
         QTest::addColumn<Map>("checked");
         QTest::addColumn<QStringList>("channels");
         QTest::addColumn<QString>("deviceState"); // "" not shown
+        QTest::addColumn<QString>("groupName"); // the group the device belongs to
+        QTest::addColumn<QString>("groupState");
         QTest::addColumn<QString>("rootState");
         const Map admin = UserRights::AdminChannelMap();
         const Map none = UserRights::NoChannelMap();
@@ -318,24 +320,28 @@
         // device and Root are partly ticked.
         QTest::newRow("ticked as the checked map says")
             << 1 << 0 << admin << Map{{"9:1", "2"}} << QStringList{"9:0=0", "9:1=2"} << "1"
-            << "1";
-        // 9:0 with 3 also has the bit, so the device in group 2 is fully ticked, while Root stays
-        // partly ticked because of the other devices.
+            << "Root" << "1" << "1";
+        // 9:0 with 3 also has the bit, so the device in group 2 is fully ticked, while Site and
+        // Root stay partly ticked because of the other devices.
         QTest::newRow("all ticked") << 1 << 2 << admin << Map{{"9:0", "3"}, {"9:1", "2"}}
                                     << QStringList{"9:0=2", "9:1=2"} << "2"
-                                    << "1";
+                                    << "Site" << "1" << "1";
         // Group 30 is stored after the load, yet the device still appears, with no tick anywhere.
         QTest::newRow("into a group the tree lacks") << 1 << 30 << admin << none << QStringList{"9:0=0", "9:1=0"} << "0"
-                                                     << "0";
+                                                     << "Yard" << "0" << "0";
+        // The device is the only one in Yard, so its ticks make the new group fully ticked.
+        QTest::newRow("all ticked into a group the tree lacks")
+            << 1 << 30 << admin << Map{{"9:0", "3"}, {"9:1", "2"}} << QStringList{"9:0=2", "9:1=2"} << "2"
+            << "Yard" << "2" << "1";
         QTest::newRow("only its listed channels")
             << 1 << 0 << Map{{"9:1", "2"}} << Map{{"9:1", "2"}} << QStringList{"9:1=2"} << "2"
-            << "1";
+            << "Root" << "1" << "1";
         // Device 9 has no channel in the shown map, so it is not placed at all.
         QTest::newRow("no channel listed") << 1 << 0 << Map{{"7:0", "2"}} << admin << QStringList{} << ""
-                                           << "1";
+                                           << "Root" << "1" << "1";
         // A view-only load gives no box to the added device either.
         QTest::newRow("view only") << 0 << 0 << admin << admin << QStringList{"9:0=-", "9:1=-"} << "-"
-                                   << "-";
+                                   << "Root" << "-" << "-";
     }
     void addedDevice()
     {
@@ -345,6 +351,8 @@
         QFETCH(Map, checked);
         QFETCH(QStringList, channels);
         QFETCH(QString, deviceState);
+        QFETCH(QString, groupName);
+        QFETCH(QString, groupState);
         QFETCH(QString, rootState);
         Fixture fixture;
         CUserDeviceTree tree;
@@ -359,8 +367,15 @@
         QCOMPARE(device ? State(device) : QString(), deviceState);
         QCOMPARE(State(Find(tree, "Root")), rootState);
         QVERIFY(BoxesAsLoaded(tree));
-        if (device && group == 30)
-            QCOMPARE(device->parent()->parent(), Find(tree, "Site"));
+        // The group is in the tree even when the device has no listed channel and is left out.
+        QTreeWidgetItem *home = Find(tree, groupName);
+        QVERIFY(home);
+        QCOMPARE(State(home), groupState);
+        if (device)
+            QCOMPARE(device->parent(), home);
+        // Yard, stored after the load, comes in under its own stored parent.
+        if (group == 30)
+            QCOMPARE(home->parent(), Find(tree, "Site"));
         const QStringList keys = Channels(tree);
         // No channel key appears twice, which would happen if the second announcement added the
         // device again.
